The progress test holds the open of one picture and checks the terminal's screen, but it does not look at the report file that the run writes. A program that put a late picture in the wrong place would still pass. The test should establish that a run delayed by a slow picture leaves the same report as a run without delay. The screen should also be checked when the first or the last picture is the slow one. Finally, a check that fails partway should not leave the temporary gate directory behind.

The loop over `cases` holds the open of one name, compares the screen with what should be shown, releases the open and compares the final screen. That final comparison covers the text from `processing(0)`, one dot per picture and the line from `report_summary`. All of these depend on how many pictures there are, and none depends on which picture stands where in report.txt. The test never reads the report itself.

This matters because one case is described as pictures read ahead side by side. When pictures are read concurrently, a slow one finishes after some that come later in the listing, and the program has to put the results back in order. A mistake there is exactly what a held open can provoke, yet dots and totals cannot reveal it.

The picture data hides a second kind of mistake. Every picture in the loop is written from the same `picture` string, 320 by 200, so only the names differ. If the program paired one picture's dimensions with another's name, even the report would look right. A test of the report therefore needs pictures that can be told apart by their headers as well as their names.

Take 200 pictures with p150.gif held, and suppose a faulty program appended the late picture after p199.gif. The screen would still show 150 dots during the wait, 200 dots at the end and a summary of 200 pictures, so the present checks would pass. In the new test, p150.gif has width 470 and p199.gif has width 519. The late entry would stand in a different place from the one it has in the undisturbed report, and the comparison of the two files would fail.

For the expected report I use a run of the program with nothing held, through `run_piclog`, rather than text spelled out in the test. The layout of the report depends on the style the program is built with, and this file is about waiting, not layout. The limit of this choice is that an error common to both runs goes unnoticed; checking the layout itself probably belongs to the end-to-end tests. I require the reference to be non-empty, so that two missing files cannot compare as equal, since `read_file` gives an empty string for a missing file.

Both runs use the same directory and the same name, report.txt. The name appears in the summary on the screen and might also matter inside the file, so a second name would add a difference that has nothing to do with waiting. The old report has to be unlinked before each held run. Otherwise a run that wrote nothing would leave the reference in place and pass, and an existing file might also make the program behave differently. `run_piclog` works through pipes while the held run has a terminal, but the contents of a report file should not depend on that, and both run with TZ=UTC0.

The new test holds p000.gif, p150.gif and p199.gif in turn, which covers the start, an inner position and the end of the listing. After the hold is confirmed, it sleeps for 200 ms before releasing the open, so that pictures behind the slow one have an opportunity to be read. The correctness of the check does not rest on that pause: if nothing is read in the meantime, the report must still be the same, and the test is merely less demanding.

The screen cases have a similar gap at the ends. They hold the directory, the third of three pictures and p150.gif, but neither the first picture nor the last of a long listing. With p000.gif held, the expected screen is `processing(0)` with no dots, whether there are three pictures or 200. With p199.gif held, it is 199 dots. These expectations follow the rule of the existing cases, where the number of dots equals the number of pictures before the slow one, so they are new rows in the same table.

A second test needs the same preloading environment, so I move that setup into the fixture as `start_held` instead of copying it. The environment variables, the sanitizer option and the arguments to `pty_start` stay as they are. The function uses fatal assertions, and those only return from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that could not start also ends the calling test.

Moving the setup also solves a cleanup problem. The gate directory is a local of the loop body and is removed on its last line, so when `pty_finish` fails its assertion, that line is skipped and the directory stays behind. With `gate` as a member, `TearDown` removes it on every path. `start_held` removes the previous one before making the next, which keeps at most one at a time. In both places the terminal run is released first, so no program is still waiting on a gate that disappears.

What the tests should pin down is then clear: a slow open delays the output without changing it. The screen shows exactly the dots that are due at that moment, and the finished report matches byte for byte the one from an undisturbed run. The loop keeps all its present checks, including the quiet period and the final summary.

@@ -1,5 +1,6 @@
 // Progress on a terminal while a report file is written: what is on the
-// screen while the program waits for the directory or for one slow picture.
+// screen while the program waits for the directory or for one slow picture,
+// and that such a wait leaves the report as it would have been.
 // A preloaded library holds the open of one name until the test lets it go
 // on, so each wait is certain and each look at the screen has a deadline.
 #include <unistd.h>
@@ -19,9 +20,38 @@
 	void TearDown() override
 	{
 		pty_release(&run);
+		if (!gate.empty())
+			remove_tree(gate);
 		piclog_dir::TearDown();
 	}
+
+	// Starts the program on report.txt in dir, with the open of the name
+	// slow waiting until the file release exists.
+	void start_held(const std::string &slow)
+	{
+		pty_release(&run);
+		run = pty_run_t{};
+		if (!gate.empty())
+			remove_tree(gate);
+		gate = make_temp_dir("piclog-gate");
+		ASSERT_NE("", gate);
+		release = gate + "/release";
+
+		pty_options_t opt;
+		opt.env.push_back(std::string("LD_PRELOAD=") + PICLOG_SLOW_OPEN);
+		opt.env.push_back("PICLOG_SLOW_OPEN_NAME=" + slow);
+		opt.env.push_back("PICLOG_SLOW_OPEN_RELEASE=" + release);
+		// The sanitizers' runtime need not come first for this library.
+		const char *asan = getenv("ASAN_OPTIONS");
+		opt.env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
+		                  ":verify_asan_link_order=0");
+		std::string why;
+		ASSERT_TRUE(pty_start(&run, dir, {"report.txt"}, &why, opt)) << why;
+	}
+
 	pty_run_t run;
+	std::string gate;     // the directory of the release file; "" before the first run
+	std::string release;  // the file that lets the slow open go on
 };
 
 // Waits, under a deadline, until path exists.
@@ -57,6 +87,9 @@
 		{"the directory read", 3, ".", 0},
 		{"the third of three pictures", 3, "p002.gif", 2},
 		{"picture 150 of 200, read ahead side by side", 200, "p150.gif", 150},
+		{"the first of three pictures", 3, "p000.gif", 0},
+		{"the first of 200 pictures", 200, "p000.gif", 0},
+		{"the last of 200 pictures", 200, "p199.gif", 199},
 	};
 	const std::string picture = gif_bytes(320, 200, 0xF7);
 	for (const auto &c : cases) {
@@ -66,22 +99,7 @@
 		ASSERT_NE("", dir);
 		for (int i = 0; i < c.pictures; i++)
 			write_file(path(numbered("p", i)), picture);
-		std::string gate = make_temp_dir("piclog-gate");
-		ASSERT_NE("", gate);
-		std::string release = gate + "/release";
-
-		pty_options_t opt;
-		opt.env.push_back(std::string("LD_PRELOAD=") + PICLOG_SLOW_OPEN);
-		opt.env.push_back("PICLOG_SLOW_OPEN_NAME=" + c.slow);
-		opt.env.push_back("PICLOG_SLOW_OPEN_RELEASE=" + release);
-		// The sanitizers' runtime need not come first for this library.
-		const char *asan = getenv("ASAN_OPTIONS");
-		opt.env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
-		                  ":verify_asan_link_order=0");
-		pty_release(&run);
-		run = pty_run_t{};
-		std::string why;
-		ASSERT_TRUE(pty_start(&run, dir, {"report.txt"}, &why, opt)) << why;
+		ASSERT_NO_FATAL_FAILURE(start_held(c.slow));
 
 		std::string shown = on_screen(processing(0) + std::string(c.dots_before, '.'));
 		EXPECT_TRUE(appears(release + ".waiting", 10000)) << "the slow open was never reached";
@@ -95,6 +113,27 @@
 		EXPECT_EQ(on_screen(processing(0) + std::string(c.pictures, '.') +
 		                    report_summary(c.pictures, 0, 0, "report.txt", on_stdout)),
 		          run.screen);
-		remove_tree(gate);
 	}
 }
+
+// A slow picture changes when the others are read, not where they stand: the
+// report is the one that a run with no wait writes.
+TEST_F(progress, a_slow_picture_leaves_the_report_as_it_is)
+{
+	// Each picture has a width of its own, so none can pass for another.
+	for (int i = 0; i < 200; i++)
+		write_file(path(numbered("p", i)), gif_bytes(320 + i, 200, 0xF7));
+	run_piclog(dir, {"report.txt"});
+	const std::string unhurried = read_file(path("report.txt"));
+	ASSERT_NE("", unhurried);
+	for (const char *slow : {"p000.gif", "p150.gif", "p199.gif"}) {
+		SCOPED_TRACE(slow);
+		ASSERT_EQ(0, unlink(path("report.txt").c_str()));
+		ASSERT_NO_FATAL_FAILURE(start_held(slow));
+		EXPECT_TRUE(appears(release + ".waiting", 10000)) << "the slow open was never reached";
+		usleep(200000);  // time for the pictures behind it to be read
+		write_file(release, "");
+		ASSERT_TRUE(pty_finish(&run));
+		EXPECT_EQ(unhurried, read_file(path("report.txt")));
+	}
+}
